When a delta update produces an image smaller than the memory prepared for it, the surplus stays resident for as long as the caller keeps the result. The updater prepares memory for as many bytes as the running image has, so a release that shrinks holds pages that no part of the new image uses. Please have the decoder return that surplus to the system: before decoding when the delta states the size of its image, and otherwise once decoding succeeds. The decoded bytes, the buffer's capacity and the error results must stay as they are.

`prefault` takes real memory for the first `bytes` of the mapping, cut to `capacity_`, through `MADV_POPULATE_WRITE`. The number it gets is an estimate made before decoding. The updater passes the size of the running image, which is a sensible guess because a new release usually has about the same size. It is still a guess, and nothing in `prefault` can correct it later.

At the other end, a successful `apply_delta` calls `image.set_size(out.pos)` and returns the image. `set_size` only records how many bytes count as the image and does nothing to the pages behind them. Any page that was populated beyond `out.pos` therefore stays resident until the `ImageBuffer` is destroyed. The caller probably still has to verify the signature and write the file out, so that can take a while.

Take a running image of 100 MiB and a new one of 80 MiB. The output bound is 264 MiB if the machine has that much, and the updater populates 100 MiB. With the present lines, 100 MiB are resident during decoding and after it, and the last 20 MiB of them hold no part of the image. A machine that is short of memory pays for those 20 MiB at the moment when the running image is being read as well.

The surplus can be known early. A zstd frame header may state the size of the decompressed content, and `ZSTD_getFrameContentSize` reads it without decoding anything. I wrap that call in `declared_size`, which returns an empty optional for both `ZSTD_CONTENTSIZE_UNKNOWN` and `ZSTD_CONTENTSIZE_ERROR`. In the example the header gives 80 MiB, so the last 20 MiB can go before `ZSTD_decompressStream` runs for the first time, and the peak falls too, not just the memory held afterwards.

A header may also leave the size out. In that case the end of the image is known only when the frame is complete, so I release the tail a second time from `out.pos`. I do this after every successful decode and not only when the size was missing. The decoder may touch a few bytes past the end of its output while it copies, and a second release costs only two cheap system calls on a range that is already mostly empty.

The release itself is `madvise` with `MADV_DONTNEED`. On a private anonymous mapping it drops the pages and leaves the address range in place, readable as zeros and still writable. That fits `ImageBuffer`, whose destructor unmaps the full capacity. Shortening the mapping with `munmap` would need `capacity_` to shrink with it. Otherwise the destructor would later unmap addresses that may by then belong to some other mapping.

Another way would be to populate less in the first place, for instance by having the caller read the header before it calls `prefault`. That moves knowledge of the zstd frame into the caller and does nothing for a frame without a stated size. Sizing the mapping from the header is worse: the capacity is also the output bound, and the decoder's window limit follows from it, so a smaller mapping could refuse deltas that decode today. Keeping the mapping and returning only its memory avoids both problems.

The stated size comes from the delta and is not trustworthy, so I checked what a wrong value can do. If it is at or above the capacity, `release_tail` returns at once and the decoder applies its own bound as before. If it is too small, the early release drops pages that the decoder has not written yet, and any write there simply faults a fresh page in. The value never becomes the image size, because `set_size` still receives `out.pos`.

`madvise` needs a start address on a page boundary, so the kept part is rounded up to a whole page. For an image of 10,000 bytes and pages of 4,096 bytes, `keep` becomes 12,288. If 1 MiB had been populated for it, the 1,036,288 bytes after that point are returned, whereas today they stay resident. The page that contains the last image byte is never touched, so no image byte can be lost. When rounding reaches the capacity, there is nothing to return.

The mapping is probably advised to use huge pages, which matters in two ways. A huge page may span the end of the image, and the kernel might later collapse the freed small pages into a huge one again and so bring the memory back. For that reason the tail gets `MADV_NOHUGEPAGE` before `MADV_DONTNEED`. Even so, the kernel may keep the cut-off part of a split huge page until it needs memory, so the gain within that one page is not always immediate.

Both `madvise` results are ignored, as `prefault` already ignores its own. A kernel built without huge pages rejects the first call, and a locked range rejects the second. In either case the image is still correct and only the saving is lost, so turning this into a decoding error would make the update worse. The same reasoning applies if `sysconf` gives no usable page size: the function returns and the memory stays as it is today.

The early release goes after the decoder has accepted the running image and before the input and output buffers are set up. At that point the mapping holds no output, so there is nothing to preserve. The later one follows the check for bytes after the frame, so it runs only for an image that is about to be returned. Failures need no release of their own, because the mapping goes away with the buffer. None of the existing error texts changes.

A test should prefault a buffer well beyond a small image, decode into it, and check with `mincore` that the whole pages past the end are no longer resident, while `bytes()` equals the expected content and `capacity()` has its old value. It should do this once with a stated content size and once without. An image that ends exactly on a page boundary and one that fills the whole capacity are worth adding, since those are the cases where the rounding could go wrong.

@@ -3,8 +3,10 @@
  * output and match history. A byte bound becomes the mapping's capacity; the overload taking an
  * ImageBuffer reads that capacity back, derives the window limit from it and runs the decoder
  * until one frame ends. Ownership of the mapping passes through apply_delta to the caller on
- * success, and on an error the mapping is released. The base is only referenced, so its bytes must
- * stay in place and unchanged for the whole call.
+ * success, and on an error the mapping is released. Memory that was taken past the end of the image
+ * is given back, before decoding if the frame header states the size and again once the frame has
+ * ended; the addresses stay mapped, so the capacity does not change. The base is only referenced,
+ * so its bytes must stay in place and unchanged for the whole call.
  */
 #include "update/download/delta_decoder.hpp"
 
@@ -15,10 +17,12 @@
 #include <fmt/format.h>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace vantaglide::update {
@@ -31,6 +35,35 @@
 struct DCtxFree {
   void operator()(ZSTD_DCtx* dctx) const { ZSTD_freeDCtx(dctx); }
 };
+
+// The image size that the patch's frame header states. Empty if the header leaves it out or cannot
+// be read; the decoder reports the latter itself. The value is a claim of the patch, so it may
+// guide the use of memory but never stands for the size of the decoded image.
+std::optional<std::uint64_t> declared_size(std::span<const std::uint8_t> patch) {
+  const unsigned long long size = ZSTD_getFrameContentSize(patch.data(), patch.size());
+  if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
+  return size;
+}
+
+// Gives back the memory of the whole pages after the first `used` bytes. The address range stays
+// mapped: those pages read as zeros and can be written again, so even a `used` that turns out too
+// small is harmless as long as nothing has been written behind it.
+void release_tail(ImageBuffer& image, std::uint64_t used) {
+  if (used >= image.capacity()) return;
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return;
+  const std::size_t page = static_cast<std::size_t>(page_size);
+  // Rounded up, so the page with the last used byte is kept: 10000 bytes keep 12288 with pages of
+  // 4096. The sum cannot wrap, because `used` lies inside a mapping.
+  const std::size_t keep = (static_cast<std::size_t>(used) + page - 1) / page * page;
+  if (keep >= image.capacity()) return;
+  std::uint8_t* const tail = image.data() + keep;
+  const std::size_t tail_size = image.capacity() - keep;
+  // Both calls only save memory, so a kernel that refuses one costs nothing but the saving.
+  // Without the first, the kernel could later join the freed pages into a huge page again.
+  madvise(tail, tail_size, MADV_NOHUGEPAGE);
+  madvise(tail, tail_size, MADV_DONTNEED);
+}
 
 }  // namespace
 
@@ -68,6 +101,8 @@
   if (data_) munmap(data_, capacity_);
 }
 
+// `bytes` is the caller's estimate, made before the patch is read. One that is too high costs
+// memory only until apply_delta knows where the image ends and releases the rest.
 void ImageBuffer::prefault(std::size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
   if (data_ && bytes > 0) madvise(data_, std::min(bytes, capacity_), MADV_POPULATE_WRITE);
@@ -115,6 +150,11 @@
     return delta_error("the decoder refuses the running image");
   }
 
+  // The caller may have prefaulted more than this image needs. Nothing is decoded yet, so the
+  // surplus can go now and does not add to the peak. A stated size beyond the capacity releases
+  // nothing and is left to the decoder to refuse.
+  if (const std::optional<std::uint64_t> declared = declared_size(patch)) release_tail(image, *declared);
+
   ZSTD_inBuffer in{patch.data(), patch.size(), 0};
   ZSTD_outBuffer out{image.data(), image.capacity(), 0};
   for (;;) {
@@ -136,6 +176,9 @@
   }
   if (in.pos != in.size) return delta_error("the delta holds more than one frame");
   image.set_size(out.pos);
+  // Now the end is certain. This serves frames that state no size, and it takes back any page that
+  // the decoder touched past the end while copying.
+  release_tail(image, out.pos);
   return image;
 }
 
